Where grid lines run close together, as meridians do on charts at high latitudes, the grid labels stop standing at round values. A grid of 1' lines can be labelled every 50', giving 10ﾟ00', 10ﾟ50', 11ﾟ40', so most whole degrees go unlabelled. A grid of 1 degree lines can be labelled every 50 degrees, which does not divide the full circle. On still denser lines the coarsest choice is used even though its labels crowd each other. Labels should stay at round values that are easy to count from, with enough room between them. Spacings that are already round should stay.

`label_interval` answers with a number of lines: label every n-th one. It takes n from `DECIMAL_EVERY` or, for 10' and 10 degree lines, from `SEXAGESIMAL_EVERY`. `labelled` then divides the line's value by the step and tests the result against n. A count is round only in relation to its step, and `DECIMAL_EVERY` serves three steps: 0.1', 1' and 1 degree. For 0.1' lines its last entries, 50 and 100, mean 5' and 10', which is fine. For 1' lines they mean 50' and 1 degree 40', and neither divides a degree evenly.

Take 1' meridians 3 pixels apart, with labels 8 cells or 64 pixels wide. `LABEL_SPACING` is two cells of 8 pixels, so 80 pixels are needed. Today 20 lines give 60 pixels, which is too little, and the next choice, 50 lines, gives 150. The labels read 10ﾟ00', 10ﾟ50', 11ﾟ40', 12ﾟ30'. With 30' among the choices, 30 lines give 90 pixels, and the labels read 10ﾟ00', 10ﾟ30', 11ﾟ00'.

Degree lines have a related fault. At 50 degrees the multiples do not close around the circle, because 360 is not a multiple of 50. The meridian 150ﾟ W is a multiple of 50 when the chart counts it as -150, but not when it counts it as 210. `grid_longitude_label` writes both the same way, so whether that meridian gets a label would depend on how the chart reaches it. A choice of 30 degrees has no such problem, since both -150 and 210 are multiples of 30.

The last return of `label_interval` is the third part of the same problem. When no choice is wide enough, it returns the last one anyway. With 1' lines half a pixel apart, 100 lines cover only 50 pixels, less than one label. The label space then refuses whatever collides with a label already placed, so the surviving labels are determined by which one happens to be placed first. With a 4-pixel gap required between 64-pixel labels, every second candidate survives, which is one label every 3 degrees 20', and the set can shift as the chart moves. These densities are reachable because the projection scales longitude by the centre latitude, so meridians crowd together towards the poles.

I could simply replace 50 and 100 with better counts, but `DECIMAL_EVERY` is right for 0.1' lines and wrong for the other two steps, so that needs a table per step. I prefer to write the choices as values in tenths of a minute, the unit `tenths_of` already produces. The roundness of a value can then be read straight from the table, and one series, `ROUND_VALUES`, serves four of the five steps: each grid uses the members that are multiples of its own step. Running the series up to the full circle also removes the early fallback, so 1' lines half a pixel apart get 5 degrees, which is 300 lines and 150 pixels.

The 10' grid keeps its own series. Its present counts 18 and 36 mean 3 and 6 degrees, while the general series has 2, 5 and 10 degrees there. Merging the two would turn 3 degrees into 5 on a grid where nothing is wrong, so `TEN_MINUTE_VALUES` holds the existing steps and merely continues past 6 degrees. The 10 degree grid needs no table of its own: the multiples of 10 degrees in `ROUND_VALUES` are 10, 20, 30, 60, 120, 180 and 360, exactly what its counts 1, 2, 3, 6, 12, 18 and 36 mean today.

Nothing else moves for the choices that are already good. For 0.1' lines the series gives the same seven values up to 10', and for 1' and 1 degree lines the first five choices are still 1, 2, 5, 10 and 20 steps. The width test also keeps its form: the number of lines, now `value / unit`, times the distance between them, against the extent plus `LABEL_SPACING`. Because that quotient is exact for a multiple of the step, a case that sits right on the limit is decided as before.

`labelled` no longer needs the step. It compares the line's value, rounded to tenths of a minute, with the chosen value. The step is a float, so a longitude built from it is slightly off, but a relative error of about 6e-8 over 216000 tenths is only around a hundredth of a tenth, and the rounding absorbs it. Negative values are no trouble, since a remainder of zero is zero for either sign.

The division by `unit` does bring in one new hazard: a step that rounds to zero tenths would divide by zero, which the present code cannot do. The labels write nothing finer than a tenth, so I hold `unit` at one or more. The final fallback remains for charts where even the full circle is too narrow for a label; then at most the multiples of 360 degrees are candidates.

I want the roundness guarded where the values are written, because the fault came from entries that looked harmless. A compile-time check can require that each value divides the full circle, and that it either divides a degree or is a whole number of degrees. The values 50' and 100' would both fail it, as would 50 degrees.

A test should place a chart at a high latitude on a 1' grid, with meridians between 80/30 and 4 pixels apart, and expect labels at 00' and 30' only. A second one should use 1' lines about half a pixel apart and expect multiples of 5 degrees. It is also worth pinning a 10' grid that lands on 3 degrees, so that its series is not merged by accident later. The text of the labels is unaffected, so the existing expectations on `grid_latitude_label` and `grid_longitude_label` should hold.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr long double TENTHS_PER_DEGREE = 600; // tenths of a minute
-constexpr int64_t HALF_TURN = 180 * 600, FULL_TURN = 360 * 600;
+constexpr int64_t ONE_MINUTE = 10, ONE_DEGREE = 600; // in tenths of a minute, as are the turns
+constexpr int64_t HALF_TURN = 180 * ONE_DEGREE, FULL_TURN = 360 * ONE_DEGREE;
 constexpr const char* DEGREE = "\xDF"; // the screens' degree sign
 
 constexpr int LABEL_SPACING = 2 * platform::CELL_WIDTH;
@@ -26,9 +27,31 @@
 constexpr uint8_t TEXT_COLOUR = platform::palette::LIGHT_GREY;
 constexpr uint8_t BACKGROUND = platform::palette::BLACK;
 
-// Which lines are labelled: every n-th, at round values of the step's kind.
-constexpr int DECIMAL_EVERY[] = {1, 2, 5, 10, 20, 50, 100};  // 0.1', 1', 1 deg lines
-constexpr int SEXAGESIMAL_EVERY[] = {1, 2, 3, 6, 12, 18, 36}; // 10' and 10 deg lines
+// Which lines are labelled: the multiples of one of these values, in tenths of a
+// minute. A grid uses those that are multiples of its step.
+constexpr int64_t ROUND_VALUES[] = {
+    1, 2, 5,
+    1 * ONE_MINUTE, 2 * ONE_MINUTE, 5 * ONE_MINUTE,
+    10 * ONE_MINUTE, 20 * ONE_MINUTE, 30 * ONE_MINUTE,
+    1 * ONE_DEGREE, 2 * ONE_DEGREE, 5 * ONE_DEGREE,
+    10 * ONE_DEGREE, 20 * ONE_DEGREE, 30 * ONE_DEGREE,
+    60 * ONE_DEGREE, 120 * ONE_DEGREE, 180 * ONE_DEGREE, 360 * ONE_DEGREE,
+};
+// The same for 10' lines, which go by 3 and 6 degrees rather than by 5.
+constexpr int64_t TEN_MINUTE_VALUES[] = {
+    10 * ONE_MINUTE, 20 * ONE_MINUTE, 30 * ONE_MINUTE,
+    1 * ONE_DEGREE, 2 * ONE_DEGREE, 3 * ONE_DEGREE, 6 * ONE_DEGREE,
+    10 * ONE_DEGREE, 20 * ONE_DEGREE, 30 * ONE_DEGREE,
+    60 * ONE_DEGREE, 120 * ONE_DEGREE, 180 * ONE_DEGREE, 360 * ONE_DEGREE,
+};
+
+// Whether the multiples of the value meet every whole degree (or are whole degrees)
+// and are the same meridians whichever way round the longitudes are counted.
+constexpr bool is_round(int64_t value) {
+    return FULL_TURN % value == 0 && (ONE_DEGREE % value == 0 || value % ONE_DEGREE == 0);
+}
+static_assert(std::ranges::all_of(ROUND_VALUES, is_round), "labels stand at round values");
+static_assert(std::ranges::all_of(TEN_MINUTE_VALUES, is_round), "labels stand at round values");
 
 int64_t tenths_of(long double degrees) { return std::llround(double(degrees * TENTHS_PER_DEGREE)); }
 
@@ -44,19 +67,23 @@
     return text;
 }
 
-// The fewest lines apart for labels whose extent across the lines is `extent`
-// pixels, on lines `apart` pixels apart, so that two cells stand between labels.
-int label_interval(float step, long double apart, int extent) {
-    const int64_t unit = tenths_of(step);
-    std::span<const int> choices = unit == 100 || unit == 6000 ? std::span<const int>(SEXAGESIMAL_EVERY)
-                                                               : std::span<const int>(DECIMAL_EVERY);
-    for (int n : choices)
-        if (n * apart >= extent + LABEL_SPACING) return n;
+// The least round value, in tenths of a minute, from label to label for labels whose
+// extent across the lines is `extent` pixels, on lines `apart` pixels apart, so that
+// two cells stand between labels.
+int64_t label_interval(float step, long double apart, int extent) {
+    const int64_t unit = std::max<int64_t>(tenths_of(step), 1); // the labels write nothing finer
+    const std::span<const int64_t> choices = unit == 10 * ONE_MINUTE ? std::span<const int64_t>(TEN_MINUTE_VALUES)
+                                                                     : std::span<const int64_t>(ROUND_VALUES);
+    for (int64_t value : choices) {
+        if (value % unit != 0) continue; // not on this grid's lines
+        if (value / unit * apart >= extent + LABEL_SPACING) return value;
+    }
     return choices.back();
 }
 
-bool labelled(const chartview::GridLine& line, float step, int interval) {
-    return std::llabs(std::llround(double(line.degrees / step))) % interval == 0;
+// Whether the line stands at a multiple of the interval (tenths of a minute).
+bool labelled(const chartview::GridLine& line, int64_t interval) {
+    return tenths_of(line.degrees) % interval == 0;
 }
 
 // The first of the places that has room: on the line, else just below or above it.
@@ -91,10 +118,10 @@
         widest = std::max(widest, int(longitudes.back().size()) * platform::CELL_WIDTH);
     }
     const PixelBox& area = space.area();
-    int every = label_interval(step, step / (long double)v.lon_per_pixel, widest);
+    int64_t every = label_interval(step, step / (long double)v.lon_per_pixel, widest);
     for (size_t i = 0; i < grid.longitudes.size(); ++i) {
         const chartview::GridLine& line = grid.longitudes[i];
-        if (!labelled(line, step, every)) continue;
+        if (!labelled(line, every)) continue;
         const int width = int(longitudes[i].size()) * platform::CELL_WIDTH;
         space.put_text(plane, int(line.pixel) - width / 2, area.top, longitudes[i], TEXT_COLOUR, BACKGROUND);
     }
@@ -103,7 +130,7 @@
 
     every = label_interval(step, step / (long double)v.lat_per_pixel, platform::CELL_HEIGHT);
     for (const chartview::GridLine& line : grid.latitudes) {
-        if (!labelled(line, step, every)) continue;
+        if (!labelled(line, every)) continue;
         const int row = int(line.pixel);
         put_first_fitting(plane, space, {{area.left, row - platform::CELL_HEIGHT / 2}, {area.left, row + BESIDE},
                                          {area.left, row - BESIDE - platform::CELL_HEIGHT}},
